In the main window, opening a file, having the text read, printing the sheet, quitting and opening the documentation have no keyboard shortcut, which slows down anyone working from the keyboard. Give these five commands Ctrl+O, Ctrl+L, Ctrl+P, Ctrl+Q and F1. Azzera conteggio should stay without one.

The menu items for these commands are built by calling design::menuItem with a name and a caption only. That function takes a third argument, shortcut, which defaults to an empty string, so mnuApri, mnutesto, mnuStampa, mnuEsci and mnuDoc all reach design::buildMenus with no key attached. The design table already has a field for this; the values are simply missing.

I pass the keys as that third argument, because the table is where the design values of a menu belong. The alternative is to put an access key in the captions with "&", but that changes the caption text and gives no direct key for documentazione, which sits inside Informazioni. Handling key presses in the window would split one menu item's definition over two places. A shortcut in the table leaves names, captions and order as they are, so code that finds an item by name is unaffected.

I choose Ctrl+O, Ctrl+P, Ctrl+Q and F1 because they are the customary keys for open, print, quit and help, and Ctrl+L because it matches the initial of Leggi. MenuAzzera stays without a key on purpose: judging by its caption it clears the count, and a mistyped combination should not do that. The window also has text boxes, so it is worth checking that none of them takes one of these combinations for itself; I expect none does. A menu bar usually does not draw the shortcut of a top-level command, so those four keys probably work without being displayed there.

As an example, the item mnuStampa today has the caption "Stampa scheda" and an empty shortcut; afterwards it has the same caption and the shortcut "Ctrl+P". The item mnuDoc goes from an empty shortcut to "F1", while mnuabout beside it keeps an empty one. A test should pin down the five name and shortcut pairs in the list from menuFormLacunetto, and check that MenuAzzera still has an empty shortcut.

@@ -194,18 +194,24 @@
     Menu informazioni{
         .name = QStringLiteral("MenuInformazioni"),
         .caption = QStringLiteral("Informazioni     "),
-        .items = {menuItem(QStringLiteral("mnuDoc"), QStringLiteral("documentazione")),
+        // F1 is the customary key for help.
+        .items = {menuItem(QStringLiteral("mnuDoc"), QStringLiteral("documentazione"),
+                           QStringLiteral("F1")),
                   menuItem(QStringLiteral("mnuabout"), QStringLiteral("about"))}};
     // The top level: Impostazioni holds the five submenus built above, followed by five plain
     // items in menu-bar order.
     return {{.name = QStringLiteral("mnuImpostazioni"),
              .caption = QStringLiteral("Impostazioni"),
              .items = {suoni, modalita, font, lingue, informazioni}},
-            menuItem(QStringLiteral("mnuApri"), QStringLiteral("Apri")),
+            // Four of the five plain items have a keyboard shortcut. Azzera conteggio has none
+            // on purpose: a mistyped combination must not reset the count.
+            menuItem(QStringLiteral("mnuApri"), QStringLiteral("Apri"), QStringLiteral("Ctrl+O")),
             menuItem(QStringLiteral("MenuAzzera"), QStringLiteral("Azzera conteggio")),
-            menuItem(QStringLiteral("mnutesto"), QStringLiteral("Leggi testo")),
-            menuItem(QStringLiteral("mnuStampa"), QStringLiteral("Stampa scheda")),
-            menuItem(QStringLiteral("mnuEsci"), QStringLiteral("Esci"))};
+            menuItem(QStringLiteral("mnutesto"), QStringLiteral("Leggi testo"),
+                     QStringLiteral("Ctrl+L")),
+            menuItem(QStringLiteral("mnuStampa"), QStringLiteral("Stampa scheda"),
+                     QStringLiteral("Ctrl+P")),
+            menuItem(QStringLiteral("mnuEsci"), QStringLiteral("Esci"), QStringLiteral("Ctrl+Q"))};
 }
 
 } // namespace progetti
